The PostgreSQL token store spells out by hand how it reads numbers from query results and how it writes the throttle's times. The schema version, a token's lifetime columns, a throttle record and the throttle's record count each repeat the same libpq access with its own row index and conversion call, and the two throttle times are formatted through twin buffers. Please make each of these conversions exist once, so that the store's methods say which column they want and what it means. Results, stored values and statements must stay exactly as they are.

Wherever this store reads a number from a result column, it repeats the same sequence: take the raw `PGresult` out of the `Result`, call `PQgetvalue` with row 0 and some column, and pass the text to `atoi`, `atoll` or `atof`. That happens for the schema version in `open`, twice in `acceptToken`, three times in `get` and once in `size`. The lookups in `acceptToken` and `get` also share the test `PQntuples(row.get()) != 1`. Writing has a similar repetition: `put` declares two 32-byte buffers and formats both with `%.3f`.

None of this is wrong today, but it hides what the methods do. `PQgetvalue` takes the row and the column as two adjacent integers, so `0, 1` and `1, 0` both compile, and a reader has to check the order at each call. In `put`, the three-decimal format is a decision about how precisely a time is stored, yet it is written twice, so one time could be changed without the other.

I want four small functions beside the `Result` alias. `foundRow` answers whether a lookup returned its single row, `integerAt` and `realAt` read a column of the first row, and `secondsText` formats a time to the millisecond. The row index disappears from the callers, because each of these queries is read only at row 0. Both lookups filter on the key column, and the `max` and `count` queries always return exactly one row.

A row-reading method on `Session` would be another home for this, but `Session` runs statements and manages a connection, whereas these conversions need only the result. A template over the target type would save the casts, but it would have to choose between integer and floating-point parsing internally, which is more machinery than two plain functions. File-local functions also leave the class interface untouched.

The integer reader returns `std::int64_t`, since the token times and the count already go through `atoll`. The schema version and the failure count go through `atoi` today, so they need an explicit `static_cast<int>`. In `get` the cast is required, because `ThrottleRecord` is brace-initialised and an implicit narrowing from 64 bits would be ill-formed there. For any value that fits an `int`, parsing wide and then casting gives the same number as `atoi`, and the version is stored in an `integer` column.

Two examples show that the behaviour holds. If the throttle row contains `3`, `1700000002.5` and `1700000000.5`, the present code builds a record with 3 failures and those two times; the new code reads the same three columns and builds the same record. When `put` stores that record, both versions send `3`, `1700000002.500` and `1700000000.500`. If the version query returns `1`, the migration loop starts at 1 either way, so it does not repeat the first migration. A missing token still makes `acceptToken` return false, and a missing throttle key still gives `std::nullopt`.

The formatting must not drift. `std::to_string` on a double would look simpler than a buffer, but it prints six decimals, so `put` would send different text and store finer times. `secondsText` therefore keeps the 32-byte buffer and the `%.3f` format, which also preserves the bound that `snprintf` places on an absurdly large value. Any other place that sends a double should keep its own format; I would check for that rather than switch it over in passing. The strings that `secondsText` returns go straight into the parameter vector, which owns them while the statement runs.

A test against a real PostgreSQL server should pin the round trip: put a record with distinct values for the failures, `notBefore` and `lastFailure` inside a transaction, read it back, and expect each value in its own field, which would catch a swapped column. It should also expect `std::nullopt` for an unknown key, a size that matches the number of keys stored, and an accepted token after `issueToken`. Opening the same database a second time covers the version read, because repeating a migration would fail on a table that already exists.

@@ -44,6 +44,27 @@
 }
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Whether a lookup by primary key, which finds one row or none, found its row.
+bool foundRow(const Result& result) {
+    return PQntuples(result.get()) == 1;
+}
+
+// Columns arrive as text; these read one from the first row, which must exist.
+std::int64_t integerAt(const Result& result, int column) {
+    return std::atoll(PQgetvalue(result.get(), 0, column));
+}
+
+double realAt(const Result& result, int column) {
+    return std::atof(PQgetvalue(result.get(), 0, column));
+}
+
+// A time in Unix seconds as a statement parameter, to the millisecond.
+std::string secondsText(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", time);
+    return text;
+}
 
 }  // namespace
 
@@ -160,8 +181,8 @@
         try {
             session.run("CREATE TABLE IF NOT EXISTS velmora_schema (version integer NOT NULL)");
             auto current = session.run("SELECT coalesce(max(version), 0) FROM velmora_schema");
-            for (int version = std::atoi(PQgetvalue(current.get(), 0, 0));
-                 version < schemaVersion(); ++version) {
+            for (int version = static_cast<int>(integerAt(current, 0)); version < schemaVersion();
+                 ++version) {
                 session.run("BEGIN");
                 session.run(kMigrations[version]);
                 session.run("INSERT INTO velmora_schema VALUES ($1)",
@@ -224,11 +245,11 @@
     auto row = session.run(
         "SELECT lifetime_start, coalesce(last_used_at, 0) FROM tokens WHERE token_hash = $1",
         {hash});
-    if (PQntuples(row.get()) != 1) {
+    if (!foundRow(row)) {
         return false;
     }
-    const std::int64_t start = std::atoll(PQgetvalue(row.get(), 0, 0));
-    const std::int64_t lastUsed = std::atoll(PQgetvalue(row.get(), 0, 1));
+    const std::int64_t start = integerAt(row, 0);
+    const std::int64_t lastUsed = integerAt(row, 1);
     if (tokenExpired(lifetimes_, start, lastUsed, time)) {
         session.run("DELETE FROM tokens WHERE token_hash = $1", {hash});
         return false;
@@ -266,23 +287,18 @@
 std::optional<ThrottleRecord> PostgresTokenStore::get(const std::string& key) {
     auto row = currentSession->run(
         "SELECT failures, not_before, last_failure FROM sign_in_throttle WHERE key = $1", {key});
-    if (PQntuples(row.get()) != 1) {
+    if (!foundRow(row)) {
         return std::nullopt;
     }
-    return ThrottleRecord{std::atoi(PQgetvalue(row.get(), 0, 0)),
-                          std::atof(PQgetvalue(row.get(), 0, 1)),
-                          std::atof(PQgetvalue(row.get(), 0, 2))};
+    return ThrottleRecord{static_cast<int>(integerAt(row, 0)), realAt(row, 1), realAt(row, 2)};
 }
 
 void PostgresTokenStore::put(const std::string& key, const ThrottleRecord& record) {
-    char notBefore[32];
-    char lastFailure[32];
-    std::snprintf(notBefore, sizeof notBefore, "%.3f", record.notBefore);
-    std::snprintf(lastFailure, sizeof lastFailure, "%.3f", record.lastFailure);
     currentSession->run(
         "INSERT INTO sign_in_throttle VALUES ($1, $2, $3, $4) ON CONFLICT (key) DO UPDATE SET"
         " failures = $2, not_before = $3, last_failure = $4",
-        {key, std::to_string(record.failures), notBefore, lastFailure});
+        {key, std::to_string(record.failures), secondsText(record.notBefore),
+         secondsText(record.lastFailure)});
 }
 
 void PostgresTokenStore::erase(const std::string& key) {
@@ -291,7 +307,7 @@
 
 std::size_t PostgresTokenStore::size() {
     auto row = currentSession->run("SELECT count(*) FROM sign_in_throttle");
-    return static_cast<std::size_t>(std::atoll(PQgetvalue(row.get(), 0, 0)));
+    return static_cast<std::size_t>(integerAt(row, 0));
 }
 
 void PostgresTokenStore::dropDueBefore(double time) {
